DesktopConfiguration runs the whole desktop start-up in one long body: seed and drop target, palette and font, colours, window place, window size, first drawing, memory store and pictures. The main window's rectangle is read and tested in two separate blocks with different variable names, and nothing says which parts depend on their order. Please restructure it so that each stage can be read and changed by itself and the sequence is visible at a glance. Start-up must behave exactly as it does now, with the same calls, log lines and fatal errors in the same order.

DesktopConfiguration is a flat list of calls, and the only markers between its stages are the debuglog lines. The random seed, the drop target, the palette, the interface font, the paint colours, the window's place and size, the first drawing, the swap file and the interface pictures all sit at one level of one function. To change how the window is placed, I have to read past the font and the colours first, and then check that nothing further down uses a variable I touch.

The window code is the most awkward part. The block after the "MiscInit." log line declares eight integers, four for the work area and four named x1, y1, x2 and y2 for the main window. Further down, the branch that is not full screen declares left, top, right and bottom again, and this time they hold the main window instead of the work area. The same four names therefore mean two different rectangles within one function.

Both places also repeat one rule, that a window rectangle counts only when it has some width and some height. The first writes it as x2 > x1 && y2 > y1 together with videoopen, and the second writes it as right > left && bottom > top. GetMainWindowRect gives all zeros when there is no window, so this test is what keeps the dummy driver away from FitMainWindowPlace and MoveMainWindow. A rule that matters this much should be stated once.

I split the function into stages that are local to this file and leave DesktopConfiguration as the list that calls them. The stages are ConfigureInput, ConfigureResources, ConfigureInterfaceColours, ConfigureWindowPlace, ConfigureDesktopSize, ConfigureFirstDrawing, ConfigureMemoryStore and ConfigurePictures. Each takes no arguments and returns nothing, because the present code already passes its results from one stage to the next through the program's globals, such as WindowSizeX and WindowPosX.

For the rectangles I use a small struct, tstartuprect, with Width, Height and Empty. StartupWorkArea and StartupWindowRect fill one each from the existing calls with reference parameters. The fitting code can then say window.Width() - screenwidth where it now says (x2 - x1) - screenwidth, and the name tells the reader which rectangle is meant. Both helpers start from zeros, just as the present local variables do.

A table of function pointers with names, walked by a loop, would be another way to do this. I decide against it because the log lines do not match the stages one to one: "DitherInit." and "PaletteInit." both belong to the resources, and the line for the resize builds its text from the current size. A table would either change the log or need exceptions, whereas plain calls in sequence are easier to follow in a debugger.

Another choice would be to read the main window's rectangle once and hand it to both stages that need it. That would be wrong. Between the two reads, MainWinResizeCallback(WindowSizeX, WindowSizeY) gives the window a new size, and the move must pass on the outer size the window has after that. StartupWindowRect therefore asks again on every call and keeps nothing.

Order is the main risk in this kind of restructuring. FitMainWindowPlace adjusts the remembered size and place to the desktop, so it has to run before the log line that prints WindowSizeX and WindowSizeY and before the resize that uses them. For that reason ConfigureWindowPlace comes directly before ConfigureDesktopSize, and a comment in DesktopConfiguration records this dependency, which today can only be worked out from the code.

Take a work area of 0, 0, 1920, 1080, a window rectangle of 100, 50, 1130, 830 and a screen of 1024 by 768. The present lines compute 1130 - 100 - 1024 = 6 and 830 - 50 - 768 = 12, and pass those as the frame's width and height. Under the new lines Width() is 1030 and Height() is 780, so FitMainWindowPlace gets the same work area and the same 6 and 12.

Now take the dummy driver, where the window rectangle is 0, 0, 0, 0. At present x2 > x1 is false, so no fitting happens, and later right > left is false, so no move happens. With the struct, Empty() is true because right <= left holds, so ConfigureWindowPlace returns early and ConfigureDesktopSize skips MoveMainWindow. MainWinResizeCallback still runs before that second test, as it does today.

The early return is the exact negation of the present condition. Fitting now requires videoopen and a positive width and a positive height, and the new code returns when videoopen is false or either extent is zero or negative. A window whose left edge lies at a negative coordinate is still handled, because only differences are compared: -8 to 1032 gives a width of 1040. The work area is still queried before the window, even when there turns out to be nothing to fit.

The two fatal errors keep their positions. The font failure still stops start-up before SetDesktopGeometry, and a swap file that cannot be made still stops it after updateall() and before the notes' default and the transparency grids. fatalerror does not return, so neither stage needs a result for its caller to check, and the list in DesktopConfiguration stays free of error handling.

The public side does not move. DesktopConfiguration keeps its name and signature, and both the program's start-up and the test support code call it without arguments. The new functions and the struct stay in an unnamed namespace, so no header has to declare them. I give the struct a name tied to start-up so that it is unlikely to clash with a rectangle type from the screen or toolkit headers.

The existing tests that go through DesktopConfiguration probably cover most of this already, since the outcome should be identical. If I pin anything further, it should be the sequence of log lines from "RandomizerInit." to "LoadIcons.", because that shows at once whether a stage has changed places. On a real X display, a check that the window ends at WindowPosX and WindowPosY with the outer size it has after the resize would cover the second rectangle read.

@@ -98,11 +98,40 @@
   }
 }
 
-void DesktopConfiguration() {
+namespace {
+
+// A rectangle of the X desktop, right and bottom exclusive.
+struct tstartuprect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+tstartuprect StartupWorkArea() {
+  tstartuprect rect;
+  GetWorkArea(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
+
+// The main window with its frame as it is now (a resize changes it); empty
+// without an X window (the dummy driver).
+tstartuprect StartupWindowRect() {
+  tstartuprect rect;
+  GetMainWindowRect(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
+
+// The random seed and the drop target.
+void ConfigureInput() {
   debuglog("RandomizerInit.");
   RandomizeSeed();
   debuglog("DragAcceptFiles.");
   AcceptDroppedFiles();
+}
+
+// The palette and the interface font; fatal without a font.
+void ConfigureResources() {
   // The drawing routines dither on their own at 8, 15 and 16 bits; the
   // interface pictures take the plain conversion, so their key colours stay
   // exact.
@@ -113,22 +142,30 @@
   // that skips it still gets the program's own.
   if (interfacefonts[0].count == 0 && !LoadInterfaceFont(programfolder + "/unicx86.dat"))
     fatalerror("Error loading interface font.");
+}
+
+// The desktop's geometry, the two paint colours and the interface style.
+void ConfigureInterfaceColours() {
   SetDesktopGeometry(screenwidth, screenheight);
   SetPaintColorRGB(1, ActiveColor[0], ActiveColor[1], ActiveColor[2]);
   SetPaintColorRGB(2, ActiveBackgroundColor[0], ActiveBackgroundColor[1], ActiveBackgroundColor[2]);
   SetDefaultInterfaceStyle();
-
+}
+
+// Where the settings put the window, within what can be seen.
+void ConfigureWindowPlace() {
   debuglog("MiscInit.");
-  {
-    // Where the settings put the window, within what can be seen.
-    int32_t left = 0, top = 0, right = 0, bottom = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetWorkArea(left, top, right, bottom);
-    GetMainWindowRect(x1, y1, x2, y2);
-    // Without an X window (the dummy driver) there is no desktop to fit.
-    if (videoopen && x2 > x1 && y2 > y1)
-      FitMainWindowPlace(left, top, right, bottom, (x2 - x1) - screenwidth,
-                         (y2 - y1) - screenheight);
-  }
+  const tstartuprect area = StartupWorkArea();
+  const tstartuprect window = StartupWindowRect();
+  // Without an X window (the dummy driver) there is no desktop to fit.
+  if (!videoopen || window.Empty()) return;
+  FitMainWindowPlace(area.left, area.top, area.right, area.bottom,
+                     window.Width() - screenwidth, window.Height() - screenheight);
+}
+
+// The screen at the configured size and the main window at its place; in
+// full screen both are only kept for leaving it.
+void ConfigureDesktopSize() {
   debuglog("ResizeDesktop to " + IntToText(WindowSizeX) + "x" + IntToText(WindowSizeY));
   PrepareScreenChange();
   if (fullscreen != 0) {
@@ -138,11 +175,14 @@
     windowedheight = WindowSizeY;
   } else {
     MainWinResizeCallback(WindowSizeX, WindowSizeY);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    GetMainWindowRect(left, top, right, bottom);
-    if (right > left && bottom > top)
-      MoveMainWindow(WindowPosX, WindowPosY, right - left, bottom - top);
+    const tstartuprect window = StartupWindowRect();
+    if (!window.Empty())
+      MoveMainWindow(WindowPosX, WindowPosY, window.Width(), window.Height());
   }
+}
+
+// The desktop drawn for the first time, at the size it now has.
+void ConfigureFirstDrawing() {
   // The desktop's drawing, the skin and the tool windows ask the server
   // nothing until the start-up window closes.
   WarmScreenSegment();
@@ -150,9 +190,16 @@
   RedrawDesktop();
   debuglog("FirstBitBlt.");
   updateall();
-
+}
+
+// The memory store; fatal when its swap file cannot be made.
+void ConfigureMemoryStore() {
   debuglog("MemoryEngineInit.");
   if (CreateSwapFile() == 0) fatalerror(FormatMsg1(r_main_memoryengine_s1, SwapFilePath()));
+}
+
+// The notes' default, the transparency grid and the interface pictures.
+void ConfigurePictures() {
   // The notes' colour and author text come with the notes page.
   ShowNotes = 1;
   BuildTransparencyGrids();
@@ -160,4 +207,19 @@
   ConvertInterfaceImages();
 }
 
+}  // namespace
+
+void DesktopConfiguration() {
+  ConfigureInput();
+  ConfigureResources();
+  ConfigureInterfaceColours();
+  // The place is fitted first: it may change the size and the corner that
+  // the next step gives the window.
+  ConfigureWindowPlace();
+  ConfigureDesktopSize();
+  ConfigureFirstDrawing();
+  ConfigureMemoryStore();
+  ConfigurePictures();
+}
+
 }  // namespace tobra
